The notes window tests read the note back through a helper that silently stops after 511 characters. A longer note is therefore never compared in full, and the test of the longest note checks its length alone, so a refused key that overwrote a character would pass. Some checks around the questions also miss wrong text, such as a note declined with No and then stored under the newly chosen patient. The tests should compare the note's full text at any length, cover a long note being shown, edited and saved, and notice lost or misplaced text after these answers.

The root of the problem is `note_text()`. It gives `GetWindowText` a local array of 512 characters, which leaves 511 for the text, and returns whatever fits. Nothing tells the caller that the text was cut. The comment above the helper admits the limit and says that the test of the longest note compares lengths instead, so the limit has already shaped one check.

A cut result misleads in both directions. If a test expects a long note in full, it fails although the window is right. If a test compares two results of the helper, or an expectation cut in the same way, any damage behind character 511 goes unnoticed. The helper's name promises the note's text, so the next person to write a test with a long note is likely to fall into this.

The test of the overlong note shows the practical cost. It fills the edit with `kMaxNoteText` letters a, which is 0xFFFF minus the 6-byte head, so 65529. It then types b at the end and checks that the length is still 65529. Suppose the edit replaced the last a with the b instead of refusing the key. The length would be 65529 in that case too, and the check would pass although one character of the note is lost. With the whole text compared, the same fault gives 65528 letters a and one b against 65529 letters a, and the check fails.

I size the buffer from `GetWindowTextLength`, which the overlong-note test already relies on, and add one for the terminator. The string starts out filled with zeros and is shortened with `std::strlen` after the call. That way a short note reads exactly as before and an empty edit still gives an empty string. A larger fixed array would be simpler, but it would only move the limit and keep the silent cut. An array big enough for the longest note would also put some 64 KB on the stack for every short comparison.

For the full edit I keep the length check and add the text check beside it. I also try the key at three caret positions: at the end, in the middle and at the start. The limit concerns the total length, so the caret should make no difference, and a key that pushed the last character out would only be exposed by a caret away from the end. I compare with `EXPECT_TRUE` on `==` here, because `EXPECT_EQ` would print two texts of about 65,000 characters if it failed.

The helper needs a test that depends on its new reach, so I add one for a long note. It stores 200 numbered lines, 4892 characters with their line breaks, opens the window and compares everything. Under the present helper the same comparison would get only the first 511 characters, which end inside line 22. With the new helper it gets all 4892. Because the lines are numbered, a lost or repeated piece shows up as a difference at a recognisable place.

The same test then types behind the last line, saves with `IDC_NOTES_SAVE`, and compares both the edit and the stored note. After that it types in front of line 100, closes with Yes, and reopens the window. Typing at the end alone would miss a fault that only occurs when the text behind the caret has to move. Reopening also checks the way back from the file into the edit. I set the focus before the second round of typing, since typed keys go to the control that has it and I don't want the test to rest on where the save command leaves it.

The patient-change test has a gap of a different sort. After No it loads patient 42 again and finds "for 42", and concludes that No stores nothing. That covers only 42. If the declined "for 42 dropped" were written under 43, the patient who is current at that moment, the check on 42 would still pass. I look at 43 before switching back: the edit must be empty and unmodified, and the stored note must be empty. Patient 43 has had no note typed, so empty is the right expectation.

In the same passage I also confirm what the edit shows before the question comes up: "for 42" after the reload, and "for 42 dropped" after typing. `ReadObs` leaves the caret at the end of the note, so the typed text belongs behind the old one. Without these two checks, a reload that showed the wrong text could only be inferred from later results.

Two other places check that the window stays but not what it holds. At the end of the session, Yes means going back to the note, yet the test only checks that the answer is FALSE and that the window handle is still there. An edit that had been emptied would pass. I add that the text is still "x" and still counts as modified. When a save fails because another workstation holds the record, `modified()` is already checked, and I put the text "before kept" beside it, so a loss is reported where it happens and not only by a later store.

I deliberately leave out some checks. I don't save the 65529-character note through the window, since the subject there is what the edit accepts, and 4892 characters are well past the old limit for the round trip. I also don't count the message boxes at the end of the session, because the window closes through queued messages and I would have to check first whether that path can bring up another box.

All of this stays in the tests and changes nothing in how the window behaves. Every present check remains, and the comment about the 511 characters has to go because it is no longer true. The new expectations follow from the window's stated behaviour: the note is read whole, text is saved on the user's word, and a declined text goes nowhere.

@@ -80,11 +80,12 @@
     }
     HWND note() const { return GetDlgItem(MainWindows.notes, IDC_NOTES_TEXT); }
     HWND phrases() const { return GetDlgItem(MainWindows.notes, IDC_NOTES_PHRASES); }
-    // Holds 511 characters at most; the test of the longest note therefore compares lengths
-    // instead.
+    // The whole text, however long: the buffer takes its size from the edit, with one more
+    // character for the terminator.
     std::string note_text() const {
-        char text[512] = "";
-        GetWindowText(note(), text, sizeof text);
+        std::string text(std::size_t(GetWindowTextLength(note())) + 1, '\0');
+        GetWindowText(note(), text.data(), int(text.size()));
+        text.resize(std::strlen(text.c_str()));
         return text;
     }
     bool modified() const { return SendMessage(note(), EM_GETMODIFY, 0, 0) != 0; }
@@ -125,10 +126,17 @@
     EXPECT_EQ(SendMessage(note(), EM_GETLIMITTEXT, 0, 0), LRESULT(kMaxNoteText));
     // The limit holds for typing, not for text set by the program, so the edit can be filled to
     // the brim and one more key tried.
-    SetWindowText(note(), std::string(kMaxNoteText, 'a').c_str());
-    caret_to(kMaxNoteText);
-    zw::test::type_text("b");
-    EXPECT_EQ(GetWindowTextLength(note()), int(kMaxNoteText));
+    const std::string full(kMaxNoteText, 'a');
+    SetWindowText(note(), full.c_str());
+    // The key must be refused wherever the caret is. The length alone would not show a key that
+    // took the place of another character.
+    for (const std::size_t at : {kMaxNoteText, kMaxNoteText / 2, std::size_t(0)}) {
+        caret_to(at);
+        zw::test::type_text("b");
+        EXPECT_EQ(GetWindowTextLength(note()), int(kMaxNoteText)) << "caret at " << at;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(note_text() == full) << "text changed, caret at " << at;
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -255,6 +263,7 @@
         SendMessage(MainWindows.notes, WM_CLOSE, 0, 0);
         ASSERT_TRUE(MainWindows.notes) << "not stored: the window stays";
         EXPECT_TRUE(modified());
+        EXPECT_EQ(note_text(), "before kept") << "the typed text is still in the window";
         EXPECT_EQ(boxes().size(), 2u) << "the question and the status";
         // The peer's lock stops the save but not a read, so the old text can be checked while the
         // lock is held.
@@ -265,6 +274,40 @@
     SendMessage(MainWindows.notes, WM_CLOSE, 0, 0);
     EXPECT_FALSE(MainWindows.notes);
     EXPECT_EQ(stored_note(), "before kept");
+}
+
+TEST_F(NotesWindow, ALongNoteIsShownEditedAndSavedWhole) {
+    // Numbered lines, so that a piece lost or repeated anywhere shows in the comparison.
+    std::string expected;
+    for (int line = 1; line <= 200; ++line)
+        expected += "line " + std::to_string(line) + " of a long note\r\n";
+    store_note(expected);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(note_text(), expected);
+    EXPECT_FALSE(modified());
+
+    // The window opens with the caret behind the last line break.
+    zw::test::type_text("the end");
+    expected += "the end";
+    EXPECT_EQ(note_text(), expected);
+    command(IDC_NOTES_SAVE);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(stored_note(), expected);
+
+    // Typed in front of line 100, with half of the note behind the caret.
+    const std::size_t middle = expected.find("line 100 ");
+    ASSERT_NE(middle, std::string::npos);
+    SetFocus(note());
+    caret_to(middle);
+    zw::test::type_text("here ");
+    expected.insert(middle, "here ");
+    EXPECT_EQ(note_text(), expected);
+    zw::test::answer_message_box(IDYES);
+    SendMessage(MainWindows.notes, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(MainWindows.notes);
+    EXPECT_EQ(stored_note(), expected);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(note_text(), expected) << "read back whole";
 }
 
 TEST_F(NotesWindow, AChangeOfPatientOffersTheTypedNoteToItsOwnPatient) {
@@ -286,12 +329,18 @@
     EXPECT_EQ(stored_note(), "for 42") << "saved under the patient it was typed for";
 
     EXPECT_EQ(ReloadNotesWindow(), 1);
+    EXPECT_EQ(note_text(), "for 42") << "42's note again";
     // Typed keys go to the control with the focus, so the note needs it first.
     SetFocus(note());
     zw::test::type_text(" dropped");
+    EXPECT_EQ(note_text(), "for 42 dropped");
     ASSERT_EQ(LoadPatient(43), 43);
     zw::test::answer_message_box(IDNO);
     EXPECT_EQ(ReloadNotesWindow(), 1);
+    // 43 is current here: the declined text must be neither shown nor stored as 43's note.
+    EXPECT_EQ(note_text(), "") << "43's note";
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(stored_note(), "") << "not stored under 43 either";
     ASSERT_EQ(LoadPatient(42), 42);
     EXPECT_EQ(stored_note(), "for 42") << "No stores nothing";
     // One question for each change with typed text; the reload of an unmodified note in between
@@ -309,6 +358,8 @@
     zw::test::answer_message_box(IDYES);
     EXPECT_EQ(SendMessage(MainWindows.notes, WM_QUERYENDSESSION, 0, 0), FALSE);
     ASSERT_TRUE(MainWindows.notes);
+    EXPECT_EQ(note_text(), "x") << "the user returns to the text as typed";
+    EXPECT_TRUE(modified());
     zw::test::answer_message_box(IDNO);
     EXPECT_EQ(SendMessage(MainWindows.notes, WM_QUERYENDSESSION, 0, 0), TRUE);
     // The window closes through queued messages, so it is gone only after they have run.
